Rework how labels, pictures and the other self-painted controls draw themselves. Today the background is filled straight onto the screen and the content is drawn over it, so a control that repaints often can flicker. Asked to render into a supplied device context, these controls draw nothing, and a panel fills its background only if an erase is requested too. After a resize, a centred picture or text can keep stale pixels. A transparent picture shows its key colour where the system's transparent copy is unavailable. Each should come out complete and correct, otherwise looking as it does now.

I start from the WM_PAINT case of TGraphicControl::WndProc. It calls BeginPaint, fills the client rectangle with BrushOf(Color()) and then calls Paint on the same device context. WM_ERASEBKGND already returns 1, so the system does no erase of its own. Our FillRect still has the same effect: for a moment the window shows only background, and then the text or picture returns. A label whose caption changes many times in a row goes through that blank state on every repaint.

The second gap is in the same switch: it has no case for WM_PRINTCLIENT. A WM_PRINT request sends WM_ERASEBKGND and WM_PRINTCLIENT, depending on its flags. The first is answered with 1 without drawing, and the second falls through to TControl::WndProc, which probably ends in the system default and draws nothing. A self-painted control therefore leaves a hole in the rendered image. TPanel fills its client area only for WM_ERASEBKGND, so a request for the client area alone leaves the panel unfilled as well.

The third gap concerns size. TImage::Paint centres on the rectangle it receives, and TLabel::Paint does the same vertically when vcenter_ is set. What is drawn therefore depends on the whole client area and not just on the invalid part. When a window grows, Windows normally keeps the old pixels and invalidates only the uncovered strip, unless the window class asks for a full redraw. I still have to check the class style, but nothing in this switch reacts to WM_SIZE, so I treat stale pixels as a real risk.

A worked example shows it. Take a centred picture that is 100 pixels wide on screen, in a box 200 pixels wide. The present code computes x = (200 - 100) / 2 = 50. If the box grows to 300, the next Paint computes x = 100, but with only the strip from 200 to 300 invalid, clipping discards everything outside it. The picture stays at 50 to 150. Once WM_SIZE invalidates the whole client area, the picture is drawn at 100 to 200 and the old copy disappears.

The fourth gap is in the transparent branch of TImage::Paint. It fills a composed bitmap with the background and then uses transparentBlt when that pointer is not null. Otherwise it uses BitBlt with SRCCOPY, which overwrites the background just filled, key colour included. The return value of transparentBlt is not checked either, so a failed call leaves only background.

For flicker I compose off-screen and copy once. DrawBuffered creates a memory bitmap of the control's size, runs the drawing on it and copies the result to the target with a single BitBlt. The clipping set up by BeginPaint still limits what reaches the screen, so I do not need to pass the invalid rectangle around. Filling and painting keep their order and their colours, so the finished pixels should match today's.

I considered solving this in each Paint override, since TImage already composes a bitmap for transparency. That would repeat the buffer code in every control and still leave the base class filling the screen first. Doing it in TGraphicControl::WndProc covers every derived control at once, and the Paint overrides keep their signature and their assumption that the background is already there. I also considered extended window styles for double buffering, but those act on top-level windows and would not help with WM_PRINTCLIENT.

WM_PRINTCLIENT then becomes small. The same draw lambda serves both messages, and only the target differs: the device context from BeginPaint, or the one carried in wp. All drawing uses logical coordinates starting at 0, 0, so an origin that the sender has moved for a child window is respected. For TPanel I accept WM_PRINTCLIENT next to WM_ERASEBKGND. If both arrive, the panel fills twice with the same brush, which is harmless because its children are rendered afterwards.

For the resize I invalidate in TGraphicControl and not through a redraw style on the window class. The style would probably also reach containers, which would then repaint their whole background on every resize. The InvalidateRect call passes FALSE for erasing, because erasing does nothing here anyway, and the message still goes on to TControl::WndProc.

The memory device contexts need careful cleanup: a bitmap has to be deselected before it can be deleted, and this must hold on early returns too. TImage::Paint does this by hand today with mem, old, composed, composedBitmap and composedOld. I put it into a MemoryDc class that either borrows a bitmap or creates and owns one, and its destructor restores, deletes the owned bitmap and then deletes the device context. A smaller Selected class does the same for fonts in TLabel. In AutoSize it sits in an inner block, so that the font is restored before ReleaseDC.

Failure has to stay tolerable. If the off-screen bitmap cannot be created, DrawBuffered draws directly on the target, which gives today's result with today's flicker. An empty client rectangle returns early, because CreateCompatibleBitmap with a zero dimension yields a 1 by 1 monochrome bitmap and there is nothing to show. TImage::Paint returns when the picture or its composition bitmap cannot be selected, which leaves plain background.

For the missing or failing transparent copy, I compare each source pixel with the key and write only those that differ. Take a picture whose bottom-left pixel is 0xFFFFFF on a background of 0xC0C0C0. Without TransparentBlt, the present BitBlt turns every 0xFFFFFF pixel of the composition white. The new loop skips them, so they stay 0xC0C0C0, while a 0x000080 pixel is written as it is. A mask built with raster operations would be faster, but conversion to monochrome behaves differently for device-independent bitmaps, and exact comparison of GetPixel values avoids that. The loop is slow for large pictures, which I accept on a path that is rarely taken.

Scaling stays as it is: equal sizes use BitBlt, other sizes use HALFTONE with the brush origin set and restored. It moves into DrawScaled because the opaque and the transparent branches both need it. Composition still happens at the bitmap's own size and before scaling, so edges continue to blend into the background and not into the key colour.

Tests should send WM_PRINTCLIENT to a label and to a panel with a memory device context prefilled with an unusual colour, and check that a background pixel equals Color(). The label should also show at least one pixel that differs from the background. For a centred TImage, a test can validate the window, widen it with SetBounds and check that GetUpdateRect covers the whole client area, provided the window is visible. A transparent picture rendered through WM_PRINTCLIENT should leave Color() where its key pixel was. The fallback loop is harder to reach, because the function pointer is looked up once from the system, so I would check it by reading.

@@ -52,6 +52,106 @@
     out += text[i];
   }
   return out;
+}
+
+// Selects a GDI object into a DC until the end of the scope, then puts the
+// old one back.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory DC with a bitmap selected into it, for the length of a scope.
+class MemoryDc {
+ public:
+  // On this bitmap, which stays the caller's.
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) { Select(bitmap); }
+  // On a new bitmap of this size in the format of the other DC; it goes away
+  // with the memory DC.
+  MemoryDc(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)), own_(CreateCompatibleBitmap(like, width, height)) {
+    Select(own_);
+  }
+  ~MemoryDc() {
+    // A bitmap can only be deleted once no DC holds it.
+    if (old_ != nullptr)
+      SelectObject(dc_, old_);
+    if (own_ != nullptr)
+      DeleteObject(own_);
+    if (dc_ != nullptr)
+      DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // False when the system could not make the DC or the bitmap, or another DC
+  // holds the bitmap.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  void Select(HBITMAP bitmap) {
+    if (dc_ != nullptr && bitmap != nullptr)
+      old_ = SelectObject(dc_, bitmap);
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP own_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Runs draw(dc) on an off-screen bitmap and copies the result to the target
+// in one step, so that no half-drawn state is ever seen. rc is the client
+// area, from 0, 0. Short of memory, it draws on the target itself.
+template <typename Draw>
+void DrawBuffered(HDC target, const RECT& rc, Draw draw) {
+  if (IsRectEmpty(&rc))
+    return;
+  const MemoryDc canvas(target, rc.right, rc.bottom);
+  if (!canvas.Ready()) {
+    draw(target);
+    return;
+  }
+  draw(canvas.Dc());
+  BitBlt(target, 0, 0, rc.right, rc.bottom, canvas.Dc(), 0, 0, SRCCOPY);
+}
+
+// Copies a picture onto a canvas of its own size, all but the pixels of the
+// key colour.
+void CopyAllBut(COLORREF key, HDC to, HDC from, int width, int height) {
+  static const auto transparentBlt = win::Api<win::Fn::TransparentBlt>();
+  if (transparentBlt != nullptr &&
+      transparentBlt(to, 0, 0, width, height, from, 0, 0, width, height, key) != FALSE)
+    return;
+  // The system cannot do it: pixel by pixel, slow but exact in every format.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = GetPixel(from, x, y);
+      if (pixel != key)
+        SetPixelV(to, x, y, pixel);
+    }
+  }
+}
+
+// Draws a whole picture into a box, smoothly when the sizes differ.
+void DrawScaled(HDC dc, int x, int y, int w, int h, HDC from, int fromWidth, int fromHeight) {
+  if (w == fromWidth && h == fromHeight) {
+    BitBlt(dc, x, y, w, h, from, 0, 0, SRCCOPY);
+    return;
+  }
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  POINT oldOrigin{};
+  SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // HALFTONE asks for it
+  StretchBlt(dc, x, y, w, h, from, 0, 0, fromWidth, fromHeight, SRCCOPY);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(dc, oldMode);
 }
 
 struct HighContrastState {
@@ -438,7 +538,8 @@
 }
 
 LRESULT TPanel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_ERASEBKGND) {
+  // The background is all a panel draws, on its window or on a DC given to it.
+  if (msg == WM_ERASEBKGND || msg == WM_PRINTCLIENT) {
     RECT rc;
     GetClientRect(hwnd_, &rc);
     FillRect(reinterpret_cast<HDC>(wp), &rc, BrushOf(Color()));
@@ -465,6 +566,15 @@
     : TControl(parent, item) {}
 
 LRESULT TGraphicControl::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // The whole control, background and content, on the window or another DC.
+  const auto draw = [this](HDC target) {
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    DrawBuffered(target, rc, [&](HDC dc) {
+      FillRect(dc, &rc, BrushOf(Color()));
+      Paint(dc, rc);
+    });
+  };
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
@@ -474,14 +584,18 @@
       return reinterpret_cast<LRESULT>(FontHandle(font_));
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
-      RECT rc;
-      GetClientRect(hwnd_, &rc);
-      FillRect(dc, &rc, BrushOf(Color()));
-      Paint(dc, rc);
+      draw(BeginPaint(hwnd_, &ps));
       EndPaint(hwnd_, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      draw(reinterpret_cast<HDC>(wp));
+      return 0;
+    case WM_SIZE:
+      // Centred or wrapped content moves with the size, so the pixels the
+      // system keeps from the old size may be wrong.
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return TControl::WndProc(msg, wp, lp);
     default:
       return TControl::WndProc(msg, wp, lp);
   }
@@ -513,19 +627,20 @@
 void TLabel::AutoSize() {
   if (fixed_)
     return;
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, FontHandle(font_));
   const std::u16string text = Caption();
   RECT rc{0, 0, wrap_ ? width_ : 0, 0};
-  DrawTextW(dc, text.empty() ? L" " : W(text), -1, &rc,
-            DT_CALCRECT | DT_LEFT | (wrap_ ? DT_WORDBREAK : 0));
-  SelectObject(dc, old);
+  HDC dc = GetDC(hwnd_);
+  {
+    const Selected font(dc, FontHandle(font_));
+    DrawTextW(dc, text.empty() ? L" " : W(text), -1, &rc,
+              DT_CALCRECT | DT_LEFT | (wrap_ ? DT_WORDBREAK : 0));
+  }
   ReleaseDC(hwnd_, dc);
   SetBounds(left_, top_, text.empty() ? 0 : rc.right, rc.bottom);
 }
 
 void TLabel::Paint(HDC dc, RECT rc) {
-  HGDIOBJ old = SelectObject(dc, FontHandle(font_));
+  const Selected font(dc, FontHandle(font_));
   SetTextColor(dc, TextColor());
   SetBkMode(dc, TRANSPARENT);
   const std::u16string text = Caption();
@@ -538,7 +653,6 @@
       rc.top = (rc.bottom - h) / 2;
   }
   DrawTextW(dc, W(text), -1, &rc, flags);
-  SelectObject(dc, old);
 }
 
 // ---- TButton
@@ -733,45 +847,23 @@
     x = (rc.right - w) / 2;
     y = (rc.bottom - h) / 2;
   }
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bitmap_);
+  const MemoryDc picture(dc, bitmap_);
+  if (!picture.Ready())
+    return;
+  if (!transparent_) {
+    DrawScaled(dc, x, y, w, h, picture.Dc(), bm.bmWidth, bm.bmHeight);
+    return;
+  }
   // The picture on this control's background: the transparent colour is
   // replaced first, so that scaling blends its edges into the background.
-  HDC composed = mem;
-  HBITMAP composedBitmap = nullptr;
-  HGDIOBJ composedOld = nullptr;
-  if (transparent_) {
-    const COLORREF key = GetPixel(mem, 0, bm.bmHeight - 1);
-    static const auto transparentBlt = win::Api<win::Fn::TransparentBlt>();
-    composed = CreateCompatibleDC(dc);
-    composedBitmap = CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight);
-    composedOld = SelectObject(composed, composedBitmap);
-    RECT all{0, 0, bm.bmWidth, bm.bmHeight};
-    FillRect(composed, &all, BrushOf(Color()));
-    if (transparentBlt != nullptr) {
-      transparentBlt(composed, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight,
-                     key);
-    } else {
-      BitBlt(composed, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    }
-  }
-  if (w == bm.bmWidth && h == bm.bmHeight) {
-    BitBlt(dc, x, y, w, h, composed, 0, 0, SRCCOPY);
-  } else {
-    const int oldMode = SetStretchBltMode(dc, HALFTONE);
-    POINT oldOrigin{};
-    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-    StretchBlt(dc, x, y, w, h, composed, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    SetStretchBltMode(dc, oldMode);
-  }
-  if (composedBitmap != nullptr) {
-    SelectObject(composed, composedOld);
-    DeleteObject(composedBitmap);
-    DeleteDC(composed);
-  }
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  const MemoryDc composed(dc, bm.bmWidth, bm.bmHeight);
+  if (!composed.Ready())
+    return;
+  const RECT all{0, 0, bm.bmWidth, bm.bmHeight};
+  FillRect(composed.Dc(), &all, BrushOf(Color()));
+  const COLORREF key = GetPixel(picture.Dc(), 0, bm.bmHeight - 1);
+  CopyAllBut(key, composed.Dc(), picture.Dc(), bm.bmWidth, bm.bmHeight);
+  DrawScaled(dc, x, y, w, h, composed.Dc(), bm.bmWidth, bm.bmHeight);
 }
 
 // ---- TBevel
